`vornel new` can choose only the process name of the project it creates. Any other process setting or build option has to be changed afterwards with `vornel set`, so a script needs two commands, and if the second one fails, a project with the wrong settings stays on disk.

Please let `vornel new` take `--set KEY=VALUE`, repeatable and applied in the order given, with the keys that `vornel set` knows. A refused setting should give exit 1 with its message and create no project file. The process name stays with `--name`. The command's help should list the keys.

The option table `kNewOptions` holds two entries today, `--name` and `kJsonOption`. `RunNewCommand` passes the single operand, the last `--name` and the JSON flag to `RunNew`, so nothing else about the new project can come from the command line. Inside `RunNew` the only build option set explicitly is the output folder, which gets `ProjectOptions::kNewProjectOutputFolder`. After that the project goes straight to the `AtomicFile`.

The cause is therefore a missing input, not a wrong computation. A caller who wants a different output folder must first let the command write a project with the default and then run `vornel set` on it. Between the two commands the file on disk is a valid project with settings nobody asked for, and a typing mistake in the second command leaves it that way. The workspace is already complete in memory just before the save, so that is the natural moment to take the settings.

The file already includes `project/setting_keys.h`, which declares `SetProjectKey`. That function sets a key in any letter case, checks integers and ranges, and returns a message or an empty string. I prefer it to separate options such as one for the output folder and one for the stack sizes. Separate options would need their own parsing and their own limits, and they could drift from what the settings panel accepts. One `--set` option keeps the rules in one place and also matches the KEY=VALUE form that `vornel set` uses.

The settings have to be applied after `workspace.SetOptions(std::move(options))`. If they came earlier, the default output folder would overwrite a folder the user had just chosen. They also have to come before the `AtomicFile` is constructed, because a refusal at that point can return `kExitFailure` without anything having touched the disk. Putting them between those two statements satisfies both needs.

Take `vornel new demo.project --set "Output folder=build"`, where I expect `Output folder` to be the key's spelling. Today `--set` is not in the table, so `ParseCommandArgs` gives no result and the command returns `kExitUsage`, which is 2. With the option in place, the argument splits into the key `Output folder` and the value `build`, `SetProjectKey` replaces the default `out`, and the project is saved once with `build`.

The split is at the first `=`, so a value may contain more of them. `Compiler options=-DLEVEL=2` gives the value `-DLEVEL=2`, which is what a user who passes a macro definition expects. An empty value is also allowed, since `Output folder=` is a sensible way to ask for the project folder itself. An empty key is not, and neither is an argument without any `=`.

Those malformed arguments are mistakes in the command line, so they belong to the option's `accepts` function and its `needs` text. The parser then reports them together with the usage, and the command exits with 2 before it looks at any file. I refuse line breaks in the same place. `SaveProject` is documented to throw for a value with a line break and to leave the keys before it in the file, and a half-written new project is just what this option should avoid. A value past the readable length is also refused only by `SaveProject`, so it still has to be checked whether `SetProjectKey` catches that one earlier.

The process name needs its own rule. `SetProjectKey` probably accepts `Name`, since the project file stores the process name under that key, but `RunNew` already takes the name from `--name` or from the file name. Letting `--set Name=other` through would give two sources for one value, and the name worked out earlier would no longer match the workspace. I compare `workspace.Settings().processName` before and after each setting, and refuse a change with a message that points to `--name`. The comparison does not need the key's spelling or its letter case, and setting the name to the value it already has stays harmless.

Repetition differs from `--name`, where `Last` takes the final value. Every `--set` matters, so `RunNewCommand` walks `parsed->options`, which keeps the order given, and collects each value whose option is `kSetOption`. When two of them address the same key, the later one wins simply because it is applied later. The loop in `ApplySettings` stops at the first refusal, and returning that message is enough, because the workspace is then thrown away.

The help has to change as well, because an option that takes a key is of little use without the list of keys. `kNewCommand` passes `nullptr` for `moreHelp`, so there is a free slot for a function that prints `SettableKeys()`. Taking the list from there means a key added later appears in the help without further work. The text also says that the process name is given with `--name`, since the list probably contains that key too. The summary in `kNewCommand` names the options in words, so it must mention `--set`.

An invocation without `--set` must behave as it does now. The collected vector is then empty, `ApplySettings` returns an empty string without calling `SetProjectKey`, and the save sees the same workspace as before. I leave the success report alone too, because a script that passes settings already knows them and an extra JSON key would add little. The comment at the top of the file needs the settings step and its failure added, since it describes the whole sequence.

Tests should pin down that a chosen output folder reaches the saved file in place of `out`, and that two settings for one key leave the later value. They should also check that a value refused by `SetProjectKey` gives exit 1 and that no project file exists afterwards, because that is the main gain over running two commands. For the parser, `--set nokey`, `--set =x` and a value with a line break should each give exit 2. A last case should show that `--set Name=other` on `demo.project` is refused with the message about `--name`.

@@ -1,11 +1,14 @@
 /*
  * Runs "vornel new": it checks that the file name ends in the project extension and that the file
  * does not exist. It also checks that the folder exists and that the process name is allowed. It
- * then builds a project in memory as the window does and saves it through an AtomicFile. Any check
- * or save failure gives exit 1 with a message; success prints the path, or a JSON object with
- * --json.
+ * then builds a project in memory as the window does, applies each --set KEY=VALUE to it and saves
+ * it through an AtomicFile. Any check, setting or save failure gives exit 1 with a message; success
+ * prints the path, or a JSON object with --json.
  */
 #include "cli/edit_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "formats/project_file.h"
@@ -20,17 +23,56 @@
 
 namespace {
 
-// --name overrides the process name; --json picks the JSON report.
+// Whether value has the form KEY=VALUE with a key, on one line: the project file cannot hold a
+// line break. The value may be empty and may hold more '='.
+bool IsSetting(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  return equals != std::string_view::npos && equals > 0 && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr Option kSetOption{
+    .name = "set",
+    .valueName = "KEY=VALUE",
+    .help = "a process setting or build option to start with;\nmay be given more than once",
+    .needs = "--set needs KEY=VALUE on one line",
+    .accepts = IsSetting,
+};
+
+// --name overrides the process name; --set gives other settings; --json picks the JSON report.
 constexpr Option kNewOptions[] = {
     {.name = "name",
      .valueName = "NAME",
      .help = "the process name; by default the file's name without .project",
      .needs = "--name needs a process name"},
+    kSetOption,
     kJsonOption,
 };
 
-int RunNew(const std::string& given, const std::optional<std::string>& name, bool json, std::ostream& out,
-           std::ostream& err) {
+// The part of the help that names the keys of --set.
+void WriteSettingKeys(std::ostream& out) {
+  out << "--set takes the keys of the project file, in any letter case;\n"
+         "the process name is given with --name instead:\n";
+  for (const std::string& key : SettableKeys()) out << "  " << key << '\n';
+}
+
+// Applies each KEY=VALUE in the order given, so the last one for a key wins. Returns why one was
+// refused, or "" when all were set.
+std::string ApplySettings(Workspace& workspace, const std::vector<std::string>& settings) {
+  const std::string processName = workspace.Settings().processName;
+  for (const std::string& setting : settings) {
+    const std::string_view text = setting;
+    const std::size_t equals = text.find('=');
+    const std::string problem = SetProjectKey(workspace, text.substr(0, equals), text.substr(equals + 1));
+    if (!problem.empty()) return problem;
+    // The name has its own option, and RunNew has settled it already.
+    if (workspace.Settings().processName != processName)
+      return FormatMessage("--set %s: the process name is given with --name", {setting});
+  }
+  return {};
+}
+
+int RunNew(const std::string& given, const std::optional<std::string>& name,
+           const std::vector<std::string>& settings, bool json, std::ostream& out, std::ostream& err) {
   const std::string file = ResolvePath({}, given);
   // "x.txt" fails the extension test, and a name that is only the extension fails the second test.
   // Both are usage errors.
@@ -61,6 +103,12 @@
   // Only the output folder is changed; the other options keep the values CreateProject gave.
   options.outputFolder = ProjectOptions::kNewProjectOutputFolder;
   workspace.SetOptions(std::move(options));
+  // After the defaults, so that a setting replaces them, and before the file is touched, so that a
+  // refused one leaves nothing on the disk.
+  if (const std::string problem = ApplySettings(workspace, settings); !problem.empty()) {
+    ReportError(problem, err);
+    return kExitFailure;
+  }
   try {
     // Errors thrown while writing are caught below and become exit 1, with the message reported.
     AtomicFile target(file);
@@ -86,8 +134,9 @@
 }  // namespace
 
 const Command kNewCommand = {"new", "FILE.project [OPTIONS]",
-                             "Create a project as \"Create new project\" does (options: --name NAME, --json)",
-                             RunNewCommand, nullptr, kNewOptions};
+                             "Create a project as \"Create new project\" does "
+                             "(options: --name NAME, --set KEY=VALUE, --json)",
+                             RunNewCommand, WriteSettingKeys, kNewOptions};
 
 int RunNewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<ParsedArgs> parsed = ParseCommandArgs(kNewCommand, args, err);
@@ -100,8 +149,13 @@
   if (parsed->operands.size() != 1)
     return UsageError(kNewCommand, parsed->operands.empty() ? "no project file given" : "only one project file can be given",
                       err);
+  // Every --set counts, in the order given.
+  std::vector<std::string> settings;
+  for (const GivenOption& option : parsed->options) {
+    if (option.option->name == kSetOption.name) settings.push_back(option.value);
+  }
   // With --name given more than once, Last takes the final value.
-  return RunNew(parsed->operands[0], parsed->Last("name"), parsed->Has(kJsonOption.name), out, err);
+  return RunNew(parsed->operands[0], parsed->Last("name"), settings, parsed->Has(kJsonOption.name), out, err);
 }
 
 }  // namespace vornel
